In the dark palette, a visited link keeps the colour that a default QPalette gives it, while an unvisited link is amber. Following a link therefore brings a foreign colour onto the faceplate. Visited links should have a quieter colour from the faceplate's own range, distinct from unvisited links, and be dimmed like other links when disabled.

darkPalette() sets QPalette::Link to amber(), with dimGrey() for the disabled state, but it does not set QPalette::LinkVisited. The comment above the function says so openly: that role keeps the default. Qt's default for it is probably a magenta meant for light backgrounds, so it matches neither the amber link nor the near-black surfaces. The CD import window and the Discogs sheet both start from this palette, so any rich text with links there would probably pick that colour up.

The simplest fix would be to give LinkVisited the same amber() as Link, but then the user could not tell which links have been followed. Another fixed colour beside the existing ones would work, but it would have to be adjusted by hand whenever amber changes. I prefer to derive it, halfway between amber() and dimGrey(), which are the active and disabled colours of Link. withOpacity() is not the right tool here, because a translucent text colour would look different on each background. A small file-local helper, mixed(), interpolates the red, green, blue and alpha fractions and leaves the public interface alone.

For example, if one colour has a red fraction of 1.0 and the other 0.4, a share of 0.5 gives 0.7, apart from QColor's rounding. Shares of 0 and 1 give the two end colours. Asking the palette for the active LinkVisited colour returns Qt's default today. Afterwards it returns the amber and grey mixture, and the disabled one returns dimGrey(), exactly as for Link.

The comment that names LinkVisited as an unset role becomes false, so it has to be reworded. A test should pin down that the active LinkVisited colour differs from the active Link colour, that each of its channels lies between those of amber() and dimGrey(), and that its disabled colour equals dimGrey(). The Link line itself stays as it is.

@@ -31,6 +31,17 @@
     return instance;
 }
 
+// The colour that lies between two others: a share of 0 gives from, a share of 1 gives to. The
+// alpha is mixed in the same way as the red, green and blue.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
 } // namespace
 
 // The reference stays valid until the program's statics are destroyed, so a paint routine may hold
@@ -57,7 +68,7 @@
     return result;
 }
 
-// Roles not listed here, such as LinkVisited, keep what a default QPalette gives them.
+// A role not listed here keeps what a default QPalette gives it.
 QPalette FaceplatePalette::darkPalette()
 {
     QPalette p;
@@ -83,6 +94,9 @@
     set(QPalette::Highlight, edge(), edge());
     set(QPalette::HighlightedText, cream(), dimGrey());
     set(QPalette::Link, amber(), dimGrey());
+    // Halfway from the link colour to its disabled one, so a followed link is quieter but still
+    // stands out from disabled text.
+    set(QPalette::LinkVisited, mixed(amber(), dimGrey(), 0.5f), dimGrey());
     set(QPalette::Light, edge(), edge());
     set(QPalette::Midlight, edge(), edge());
     set(QPalette::Mid, graphite(), graphite());
